Length labels sometimes read one millimetre too low. When the distance between two pixels is exactly a whole number of millimetres, the computed length can come out a tiny fraction below it, and the label then drops to the previous millimetre. For example, 100 pixels across at a column spacing of 0.29 is 29 mm, yet the label says "28mm". A label should show the whole millimetre when the shortfall is nothing more than floating-point rounding. Distances that are really below a whole millimetre must still be truncated, and the value returned by `lengthMillimetres` must not change.

`lengthLabel` takes the double from `lengthMillimetres` and casts it to `int`, unless it is at or beyond the largest `int`. The cast truncates, which is the wanted format, but it truncates the computed double and not the distance that the double stands for. If the computed value lies just under a whole number because of rounding, the cast discards almost a full millimetre.

The rounding starts before any geometry. A spacing such as 0.29 has no exact binary form, so the stored double is already slightly off. `lengthMillimetres` then multiplies by the pixel difference, squares, adds and takes a root, and each step can round again. For a horizontal line from (0,0) to (100,0) with column spacing 0.29, `dx` is 28.999999999999996 and `dy` is 0. The root returns the same 28.999999999999996, and the cast makes it 28, so the user reads "28mm" for a 29 mm line.

The error is small in the double but large in the label, because truncation jumps at each whole number. This input is also ordinary: two-decimal spacings and round pixel counts are what people measure with. `MeasureTools.cpp` puts the result of `lengthLabel` into `record.label`, so a wrong figure probably stays with the measurement and does not just flicker by during a drag.

Rounding to the nearest millimetre would hide this case, but it would turn 28.6 mm into "29mm" and abandon truncation for every ordinary length. Replacing the explicit square root with `std::hypot` does not help either, because in the example the product is already short before the root is taken. I therefore keep truncation and treat a value as whole only when its shortfall is small enough to be rounding error.

I want the allowance to follow from the arithmetic and not be a convenient decimal. Counting relative errors in units of half an epsilon, reading the spacing and multiplying contribute up to two. Squaring doubles that and adds one, the sum adds another, and the root halves the total and adds one more. That gives about four halves, or two epsilons. I allow four epsilons, which leaves a factor of two in hand and is still tiny. The allowance has to be relative, because the gap between neighbouring doubles grows with the length; a fixed value such as 1e-9 would be smaller than one such gap near the top of the `int` range.

The allowance belongs in the label and not in `lengthMillimetres`. That function returns a distance, and snapping its result would alter a number that callers may use for something other than text. Its calculation stays as it is, and I only extend its comment to say that the result can miss the exact distance by a few units in the last place. A small helper, `wholeMillimetres`, takes over the saturation and the cast, with a second one, `isRoundingShortfall`, for the comparison.

With the new lines, the 0.29 example has a nearest whole number of 29 and a shortfall of roughly 3.6e-15. The allowance at 29 is about 2.6e-14, so the label becomes "29mm". If the column spacing is 0.2899 instead, the length is about 28.99 and the shortfall is about 0.01. That is far beyond the allowance, so the label is "28mm" both before and after.

The bounds need some care. The check against the largest `int` comes first, so an infinite length from an enormous spacing still prints as that value and never reaches `std::round`. Any length below that limit has a nearest whole number no greater than the limit, so casting the nearest number is safe too. A length of 0 has 0 as its nearest number, which is not above it, so it takes the ordinary cast and gives "0mm". Values slightly above a whole number also take that path, since truncation already handles them correctly.

There is one case that the allowance cannot settle. A diagonal distance can in principle be irrational and lie closer to a whole number than four epsilons, and it is then labelled with that whole number. At that closeness the double cannot reliably tell the two apart, so I accept this. For a straight horizontal or vertical line with a spacing of a few decimals, a true shortfall is many orders of magnitude larger than the allowance.

A test should pin the horizontal line of 100 pixels at column spacing 0.29 to "29mm", and the matching vertical line at row spacing 0.29 to the same text. It should keep 0.2899 at "28mm", so that nobody later widens the allowance into rounding, and it should cover a 28.6 mm length, a zero length and a length beyond the `int` range. The visible consequence is that a label recomputed for an affected measurement can read one millimetre higher than a label made earlier, and that is the correction being asked for.

@@ -2,8 +2,10 @@
  * Turns Pixel Spacing values and image-pixel points into the distance and angle labels of
  * measurements. Spacing text is split at the backslash and each part is read as a decimal. A value
  * that is missing or unusable falls back to 1 mm per pixel, both when the spacing is made and
- * again when a length is computed. Angles are computed in single precision by turning the second
- * arm into a frame whose x axis is the first arm.
+ * again when a length is computed. A length label truncates to whole millimetres, but a length that
+ * misses a whole millimetre by no more than floating-point rounding counts as that millimetre.
+ * Angles are computed in single precision by turning the second arm into a frame whose x axis is
+ * the first arm.
  */
 #include "view/model/Measurement.h"
 
@@ -23,6 +25,11 @@
 constexpr float DegreesPerRadian = 57.295826F;
 constexpr float RightAngle = static_cast<float>(90.00000032824028);
 
+// How far below a whole millimetre a computed length may lie, relative to that millimetre, and
+// still be taken for it. Reading the spacing, scaling, squaring, adding and taking the root can
+// together lose about two epsilons; the allowance is twice that.
+constexpr double RoundingAllowance = 4.0 * std::numeric_limits<double>::epsilon();
+
 // Skips leading blanks and one plus sign, which from_chars does not accept, then reads the longest
 // decimal prefix and ignores any trailing text. A text of only blanks, or one with an unreadable
 // start, gives none.
@@ -39,6 +46,28 @@
     if (read.ec != std::errc {})
         return std::nullopt;
     return value;
+}
+
+// Whether `length` lies below `whole` by so little that rounding alone explains it.
+bool isRoundingShortfall(double length, double whole)
+{
+    return length < whole && whole - length <= whole * RoundingAllowance;
+}
+
+// The length truncated to whole millimetres. 28.999999999999996, which is what 100 pixels of
+// 0.29 mm come to, gives 29; 28.99 gives 28.
+int wholeMillimetres(double length)
+{
+    constexpr int Largest = std::numeric_limits<int>::max();
+    // A length at or beyond int's largest value, infinity included, gives that value instead of
+    // going through an out-of-range cast.
+    if (length >= static_cast<double>(Largest))
+        return Largest;
+    // Below Largest, the nearest whole number is at most Largest, so both casts are in range.
+    const double nearest = std::round(length);
+    if (isRoundingShortfall(length, nearest))
+        return static_cast<int>(nearest);
+    return static_cast<int>(length);
 }
 
 } // namespace
@@ -70,6 +99,8 @@
     // Differences are taken in 64 bits. x is scaled by the column spacing and y by the row
     // spacing. From (0,0) to (3,4) with row 0.5 and column 0.25, dx is 0.75 and dy is 2, giving
     // about 2.14 mm.
+    // Each step rounds, so the result can miss the exact distance by a few units in the last
+    // place. It is returned as computed; wholeMillimetres allows for the error in labels.
     const double dx = std::fabs(static_cast<double>(std::int64_t { b.x } - a.x)) * usableSpacing(spacing.column);
     const double dy = std::fabs(static_cast<double>(std::int64_t { b.y } - a.y)) * usableSpacing(spacing.row);
     return std::sqrt(dx * dx + dy * dy);
@@ -77,12 +108,7 @@
 
 std::string lengthLabel(Point a, Point b, PixelSpacing spacing)
 {
-    constexpr double Largest = std::numeric_limits<int>::max();
-    const double length = lengthMillimetres(a, b, spacing);
-    // A length at or beyond int's largest value prints as that value instead of going through an
-    // out-of-range cast.
-    const int whole = length >= Largest ? std::numeric_limits<int>::max() : static_cast<int>(length);
-    return std::to_string(whole) + "mm";
+    return std::to_string(wholeMillimetres(lengthMillimetres(a, b, spacing))) + "mm";
 }
 
 float angleDegrees(Point vertex, Point first, Point second)
